The held-target test checks the bytes in the folder and the wording of a failure, but it ignores what the run tells its caller. A failed run could leave the busy pointer up or announce completion, and nothing would notice. A long hold that is waited out would also pass where the file can be replaced at once. Please cover the pointer, the completion reports and the bounded wait. Also cover a holder that shares everything, and show that after a refusal the same conversion succeeds once the other program lets go, since that is what the user does next.

The loop in this test starts a holder on `out.kq4`, calls `run_conversion` and keeps only the `RunError`, if there is one. Both callbacks it passes are empty lambdas, so every pointer value and every status text is discarded. What remains is checked carefully: the set of files in the folder, the target's bytes, the target state and the two rendered messages. The gap is on the caller's side of the run.

That side matters because the header of `run_conversion` makes promises about it. A failure before the target is replaced brings the arrow back and sets no status text, and the `finished` rule is told about a run only once the target stands. A held target is a natural place to test these promises, because the run probably fails very late, when the new file is complete and only the change of name is missing. Code that announced success slightly too early would go wrong exactly here.

The second gap is time. Take the row with `Sharing::read_delete` and a 10s hold on a system where `posix_rename` is true. The comment above the table says such a file is replaced at once, but the present lines only require that the run succeeds, the bytes match and the folder holds just `in.kqv` and `out.kq4`. A run that kept polling until the holder left after 10 seconds would also succeed with the right bytes, so that row would pass. With the new lines the time the call took must be less than `c.hold`, so a run that waited the full 10s fails the row.

The same check suits the long rows that fail, since a refusal should also arrive before the holder is gone. I apply it only when `c.hold` is above one second. For the 300ms rows the run may rightly outlast the hold, because waiting is how it succeeds there. The retry is documented as lasting about two seconds, which leaves a wide margin below 10 seconds. I prefer that margin to asserting something near two seconds, which would depend on the speed of the machine.

The clock starts inside the helper, after the `HeldFile` constructor has returned. Starting the child process can be slow, and that time says nothing about the conversion. The hold therefore begins slightly before the measurement, so `took < c.hold` is not an exact proof that the file was still held at the end. It is still enough to separate a run that gives up or replaces the file promptly from one that sits the hold out.

For the reports I collect one run's results in a small struct, `Attempt`: the failure, the pointers, the status texts, the number of `finished` calls and the time taken. I could have put capturing lambdas directly in the loop, but the test now needs two runs in the failing cases, and the `try` block would then appear twice. The `finished` rule needs the overload of `run_conversion` that takes `RunRules`. I leave the other rules at their defaults, so the conversion asked for should be the same as before.

I do not assert particular pointer numbers. The callback receives an `int`, and the contract speaks of a busy pointer and an arrow without tying this test to their values. It is enough that at least one pointer was reported and that the last differs from the first, which catches a run that leaves the busy pointer up. In the failing cases I also compare the last pointer with the last one of the later successful run, so that both end on the same pointer.

Consider the row with `Sharing::read` held for 10s. At present it ends once the old bytes are still there and both messages name the cause. With the new lines the same failed run must also show zero `finished` calls and an empty list of status texts. Its outcome must say that a file existed at the target and that none of the run's own files were left behind. That last fact agrees with the folder check, which already demands exactly `in.kqv` and `out.kq4`.

After that the test runs the conversion again. `held.reset()` has already ended the holder by this point, so nothing stands in the way, and the target must become `expected`. This is worth pinning down because the message tells the user that another program has the file open, and the obvious response is to close it and retry. A leftover working file or an unreleased folder lock would block the retry, and of these two only the leftover file would be seen by the existing folder check.

A first run that succeeds and a retry that succeeds deserve the same checks, so these go into `expect_converted`: no failure, the converted bytes, one `finished` call and some completion text. I ask for a status text to be present rather than for its wording, because the wording is not this test's concern. The two assertions from the old success branch move into the helper with their messages intact, so nothing is weakened.

I also add two rows for `Sharing::all`, a moment and a long hold. This is how a tolerant program opens a file, and it includes delete sharing, so the expectation matches the `read_delete` rows: the short hold succeeds and the long one depends on `posix_rename`. I leave out `Sharing::none`. There the run may be unable even to read the old target for its backup, and whether that read is retried still has to be checked in the file layer, so an expectation would be a guess.

The cost is modest. Each failing row gains one unobstructed conversion of three cards, and on systems without POSIX renames the new long row adds one more bounded wait. The comment at the top of the test should mention the retry and the reports, since it describes what these cases establish. No production behaviour changes, and the existing checks on the message text in both languages stay where they are.

@@ -1,7 +1,8 @@
 // Windows: a run whose target another program holds (a virus scanner reading the old
 // target, an editor with it open). A hold that lets the file be replaced, or that ends
 // within a moment, does not stop the run; a longer one fails it with the target as it
-// was and a message that says the file is in use.
+// was and a message that says the file is in use, and the same run goes through once the
+// other program has let go. Either way the run's caller is told how it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,40 @@
     return bytes;
 }
 
+// How one run ended, what it told its caller on the way and how long it took.
+struct Attempt {
+    std::optional<RunError> failure{};
+    std::vector<int> pointers{};
+    std::vector<std::string> status_texts{};
+    int finished = 0;  // how often the run said that its target stands
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs the conversion of in.kqv into out.kq4.
+Attempt attempt_run() {
+    Attempt attempt;
+    RunRules rules;
+    rules.finished = [&](const RunSummary&) { ++attempt.finished; };
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run_conversion(
+            "in.kqv", "out.kq4", [&](int pointer) { attempt.pointers.push_back(pointer); },
+            [&](const std::string& text) { attempt.status_texts.push_back(text); }, rules);
+    } catch (const RunError& error) {
+        attempt.failure = error;
+    }
+    attempt.took = std::chrono::steady_clock::now() - start;
+    return attempt;
+}
+
+// The run went through: the target holds `expected`, and the caller was told.
+void expect_converted(const Attempt& attempt, const std::string& expected) {
+    EXPECT_FALSE(attempt.failure) << attempt.failure->what();
+    EXPECT_TRUE(contents_of("out.kq4") == expected) << "the target is not the conversion";
+    EXPECT_EQ(attempt.finished, 1);
+    EXPECT_FALSE(attempt.status_texts.empty()) << "no completion text";
+}
+
 TEST(HeldTarget, AShortOrSharingHoldIsWaitedForAndALongOneFailsTheRunWithTheTargetAsItWas) {
     struct Case {
         std::string_view name;
@@ -81,6 +116,8 @@
     const std::vector<Case> cases{
         {"held with delete sharing for a moment", Sharing::read_delete, 300ms, true},
         {"held with delete sharing for long", Sharing::read_delete, 10s, posix_rename},
+        {"held with all sharing for a moment", Sharing::all, 300ms, true},
+        {"held with all sharing for long", Sharing::all, 10s, posix_rename},
         {"held without sharing for a moment", Sharing::read, 300ms, true},
         {"held without sharing for long", Sharing::read, 10s, false},
     };
@@ -95,30 +132,41 @@
 
         std::optional<HeldFile> held;
         held.emplace("out.kq4", c.sharing, c.hold);
-        std::optional<RunError> failure;
-        try {
-            run_conversion(
-                "in.kqv", "out.kq4", [](int) {}, [](const std::string&) {});
-        } catch (const RunError& error) {
-            failure = error;
-        }
+        const Attempt attempt = attempt_run();
+        const std::optional<RunError>& failure = attempt.failure;
         held.reset();
 
         EXPECT_EQ(files_here(), (std::set<std::string>{"in.kqv", "out.kq4"}));
+        ASSERT_FALSE(attempt.pointers.empty());
+        EXPECT_NE(attempt.pointers.back(), attempt.pointers.front()) << "the busy pointer stayed";
+        if (c.hold > 1s) {
+            // A long hold is not waited out, whether the run replaces the file or fails.
+            EXPECT_LT(attempt.took, c.hold);
+        }
         if (c.succeeds) {
-            EXPECT_FALSE(failure) << failure->what();
-            EXPECT_TRUE(contents_of("out.kq4") == expected) << "the target is not the conversion";
+            expect_converted(attempt, expected);
             continue;
         }
         ASSERT_TRUE(failure) << "the run succeeded";
         EXPECT_EQ(failure->target_state(), TargetState::unchanged);
         EXPECT_EQ(contents_of("out.kq4"), old_target);
+        EXPECT_TRUE(failure->failure().outcome->existed);
+        EXPECT_TRUE(failure->failure().outcome->left.empty()) << "a file is said to be left";
+        EXPECT_EQ(attempt.finished, 0);
+        EXPECT_TRUE(attempt.status_texts.empty()) << attempt.status_texts.front();
         const std::string what = render(failure->failure(), Language::english);
         EXPECT_NE(what.find("out.kq4"), std::string::npos) << what;
         EXPECT_NE(what.find("another program has the file open"), std::string::npos) << what;
         const std::string japanese = render(failure->failure(), Language::japanese);
         EXPECT_NE(japanese.find("ほかのプログラムがファイルを開いています"), std::string::npos)
             << japanese;
+
+        // The other program has let go by now: the same run, asked for again, goes through.
+        const Attempt again = attempt_run();
+        expect_converted(again, expected);
+        EXPECT_EQ(files_here(), (std::set<std::string>{"in.kqv", "out.kq4"}));
+        ASSERT_FALSE(again.pointers.empty());
+        EXPECT_EQ(again.pointers.back(), attempt.pointers.back()) << "another pointer at rest";
     }
 }
 
